The scene table tests check what a full table builds, but only part of what the table promises. They do not check what an id builds while its slot is empty, or that registering a scene under an id outside 1 to 22 is refused and leaves the table alone. That a test's own scene survives registration, and that an emptied slot is filled again, is checked for slot 2 alone. The ids that the boot, logo and credit scenes name for other scenes are not checked against the table either. Please cover these cases, since tests rely on swapping scenes in and out.

The fixture takes every slot of the scene table out before each test and puts the slots back afterwards, so each test starts from an empty table and decides itself when the game's scenes are registered. That is a good base, but the tests use little of it. The first one registers everything and checks that each row builds its class, then that 0, 23 and -1 build nothing. The second one, judging by its name and its last lines, works on slot 2.

The first gap is the empty slot. The scene manager documents that a scene id without a factory builds a placeholder scene, while any other id gives null. Every test here passes through that empty state, since `SetUp` registers null for each id, yet none of the lines I am touching builds a scene from it. If an empty slot started to give null, the outside-id check would not notice, because it only covers ids that are not scene ids at all.

The second gap is refusal. `registerScene` returns a bool and refuses ids outside 1 to 22, but the calls in this fixture discard the result with a void cast. Building scene 23 and getting null shows that `createScene` rejects the id. It does not show that `registerScene` does, because no factory is ever offered for 23 there. An off-by-one in the registration bound could write beyond the last slot and this check would still pass.

The third gap is coverage of the keep-and-refill rule. The existing test ends by emptying slot 2, registering again and building `cSceneLogo`. A table filled by hand-written registrations can go wrong for one id only. If slot 9 were overwritten unconditionally while the others were checked for a factory first, a test that fills slot 2 alone would pass, and the next test that put its own stage scene in slot 9 would silently run the game's scene instead.

To check the rule for every id I want to compare whole tables rather than single slots. I add a static `slots()` to the fixture that reads `findFactory` for each scene id into an array, and `SetUp` uses it to remember what it must give back. The array type becomes the alias `cSlots`, sized from `cSceneManager::kLastSceneId + 1`. That is 23 today, the same as the literal it replaces, and index 0 stays null in every snapshot, so two snapshots compare cleanly.

The keep-and-refill test then takes one snapshot of the game's own table and walks the ids. For each id it puts in a factory of the test's own, registers the game's scenes again and expects the snapshot with just that one slot changed. Then it empties the slot, registers once more and expects the original snapshot. Comparing all slots each time also shows that repeated registration disturbs no neighbour, which a check of the one slot would miss.

For id 9, for example, the expected array holds `makePlainScene` at index 9 and the game's factories at the other scene ids, and `builds(9, ...)` must answer with a `cPlainScene`. Once slot 9 is emptied and filled again, the array must equal the first snapshot. With the faulty slot 9 imagined above, the first comparison fails and `SCOPED_TRACE` names the id.

I need a factory that really makes something. `makeNoScene` returns null, so if it were accepted for id 23, building 23 could still give null and the outcome would look like a refusal. `makePlainScene` returns the fixture's `cPlainScene`, so an accepted factory has a visible result. For 23 the new test expects `registerScene` to return false, `builds(23, &isNoScene)` to be true and the snapshot to be unchanged. The present lines only establish the null scene, without any factory having been offered.

The empty-slot test registers nothing, because `SetUp` has already cleared the table. Each id from 1 to 22 must build a `cScenePlaceholder`, so id 9 gives a placeholder here and a `cSceneStage` once the game's scenes are registered. The outside ids are repeated in the same test, since the distinction between a known id with no scene and an unknown id matters most when the table is empty. `cScenePlaceholder` comes with the manager's own header, so no new include is needed.

Three tests now need the outside ids and the null check, so I give both a name. `kOutsideIds` derives its first two values from the manager's bounds, which gives 0 and 23, and keeps -1 as the third. `isNoScene` replaces the lambda with the same comparison. The existing check therefore asks exactly what it asked before, in the same order.

The last test ties the table to the ids that scenes name for one another. `cSceneBoot::kNextSceneId` must build the logo, `cSceneLogo::kNextSceneId` the start-up scene, `cSceneLogo::kUnderSceneId` the under-screen logo and `cSceneCredit::kEpilogueSceneId` the epilogue. I include the manager's boot id and the room runner's stage id, because both are also plain numbers that have to agree with the table. Checking literal numbers against rows cannot catch a constant that drifts away from its row. Going through the constants does.

I considered comparing each slot with the `make` function of its scene class. That would tie the tests to how the table is written rather than to what it builds, and a table that wraps a constructor in its own function would be just as correct. Comparing snapshots of the table with each other avoids this. It only assumes that registering twice puts the same function in a slot, which probably holds for any plain table of function pointers.

The slot 2 test stays as it is, since it is a short and readable statement of the rule and also checks that other slots are filled. The new scenes are built through the existing `builds`, so they are never attached and go at once. Slots left holding a test factory after a failure are not a concern, because `TearDown` gives back what `SetUp` remembered. The comment at the top of the tests should also mention the placeholder and the refusal, as it is the summary of what is pinned down here.

@@ -1,5 +1,6 @@
 // The table of the game's scenes against the scenes it builds: each id from 1 to 22 builds the scene of
-// its row in the running game, an id outside them none, and a slot a test filled is kept.
+// its row in the running game, an empty slot the placeholder and an id outside them none; a slot a test
+// filled is kept, an emptied one is filled again, and a factory for an id outside the table is refused.
 
 #include "game/framework/cSceneManager.h"
 #include "game/scene/cSceneAutoSave.h"
@@ -37,6 +38,19 @@
     return nullptr;
 }
 
+cScene* makePlainScene(cSceneManager* manager, IceWndView* view, cSceneParams* params, cScene* parent)
+{
+    return new cPlainScene(manager, view, params, parent);
+}
+
+bool isNoScene(const cScene* scene)
+{
+    return scene == nullptr;
+}
+
+/// The ids next to the table's on either side, and a negative one.
+constexpr int32_t kOutsideIds[] = {cSceneManager::kFirstSceneId - 1, cSceneManager::kLastSceneId + 1, -1};
+
 template <class S> bool isScene(const cScene* scene)
 {
     return dynamic_cast<const S*>(scene) != nullptr;
@@ -50,9 +64,9 @@
     void SetUp() override
     {
         cGameSceneTest::SetUp();
+        mSlots = slots();
         for (int32_t id = cSceneManager::kFirstSceneId; id <= cSceneManager::kLastSceneId; ++id)
         {
-            mSlots[static_cast<size_t>(id)] = cSceneManager::findFactory(id);
             (void)cSceneManager::registerScene(id, nullptr);
         }
     }
@@ -79,7 +93,20 @@
         return answer;
     }
 
-    std::array<cSceneManager::cSceneFactory, 23> mSlots = {};
+    using cSlots = std::array<cSceneManager::cSceneFactory, cSceneManager::kLastSceneId + 1>;
+
+    /// What the table's slots hold now, by scene id; index 0 is no scene's and stays null.
+    static cSlots slots()
+    {
+        cSlots held = {};
+        for (int32_t id = cSceneManager::kFirstSceneId; id <= cSceneManager::kLastSceneId; ++id)
+        {
+            held[static_cast<size_t>(id)] = cSceneManager::findFactory(id);
+        }
+        return held;
+    }
+
+    cSlots mSlots = {};
 };
 
 TEST_F(cSceneTableTest, EachIdBuildsTheSceneOfItsRowAndAnIdOutsideTheTableBuildsNone)
@@ -119,9 +146,33 @@
     {
         EXPECT_TRUE(builds(row.id, row.is)) << "scene " << row.id << " is not a " << row.scene;
     }
-    for (const int32_t outside : {0, 23, -1})
-    {
-        EXPECT_TRUE(builds(outside, [](const cScene* scene) { return scene == nullptr; })) << outside;
+    for (const int32_t outside : kOutsideIds)
+    {
+        EXPECT_TRUE(builds(outside, &isNoScene)) << outside;
+    }
+}
+
+TEST_F(cSceneTableTest, AnEmptySlotBuildsThePlaceholderAndAnIdOutsideTheTableStillNone)
+{
+    for (int32_t id = cSceneManager::kFirstSceneId; id <= cSceneManager::kLastSceneId; ++id)
+    {
+        EXPECT_TRUE(builds(id, &isScene<cScenePlaceholder>)) << "scene " << id;
+    }
+    for (const int32_t outside : kOutsideIds)
+    {
+        EXPECT_TRUE(builds(outside, &isNoScene)) << outside;
+    }
+}
+
+TEST_F(cSceneTableTest, AFactoryForAnIdOutsideTheTableIsRefusedAndChangesNoSlot)
+{
+    cSceneManager::registerGameScenes();
+    const cSlots game = slots();
+    for (const int32_t outside : kOutsideIds)
+    {
+        EXPECT_FALSE(cSceneManager::registerScene(outside, &makePlainScene)) << outside;
+        EXPECT_TRUE(builds(outside, &isNoScene)) << outside;
+        EXPECT_EQ(slots(), game) << outside;
     }
 }
 
@@ -136,4 +187,35 @@
     cSceneManager::registerGameScenes();
     EXPECT_TRUE(builds(2, &isScene<cSceneLogo>));
 }
+
+TEST_F(cSceneTableTest, EverySlotKeepsATestsSceneAndIsFilledAgainWithoutTouchingTheOthers)
+{
+    cSceneManager::registerGameScenes();
+    const cSlots game = slots();
+    for (int32_t id = cSceneManager::kFirstSceneId; id <= cSceneManager::kLastSceneId; ++id)
+    {
+        SCOPED_TRACE(id);
+        cSlots expected = game;
+        expected[static_cast<size_t>(id)] = &makePlainScene;
+        EXPECT_TRUE(cSceneManager::registerScene(id, &makePlainScene));
+        cSceneManager::registerGameScenes();
+        EXPECT_EQ(slots(), expected) << "only the test's slot differs";
+        EXPECT_TRUE(builds(id, &isScene<cPlainScene>));
+
+        (void)cSceneManager::registerScene(id, nullptr);
+        cSceneManager::registerGameScenes();
+        EXPECT_EQ(slots(), game) << "the emptied slot is filled as before";
+    }
+}
+
+TEST_F(cSceneTableTest, TheIdsNamedForOtherScenesBuildThoseScenes)
+{
+    cSceneManager::registerGameScenes();
+    EXPECT_TRUE(builds(cSceneManager::kBootSceneId, &isScene<cSceneBoot>));
+    EXPECT_TRUE(builds(cSceneBoot::kNextSceneId, &isScene<cSceneLogo>));
+    EXPECT_TRUE(builds(cSceneLogo::kNextSceneId, &isScene<cSceneStartup>));
+    EXPECT_TRUE(builds(cSceneLogo::kUnderSceneId, &isScene<cSceneLogoUnder>));
+    EXPECT_TRUE(builds(cSceneCredit::kEpilogueSceneId, &isScene<cSceneEpilogue>));
+    EXPECT_TRUE(builds(kStageSceneId, &isScene<cSceneStage>));
+}
 } // namespace
